The G.hn dispatcher tests mostly check only the name of the handler that ran. Apart from the configuration-layer read confirm, a handler could be given the wrong adapter, sender or bytes and the tests would still pass. Please have them also check what each handler receives, including for unknown frames. Joining segments needs wider cover too: messages whose segments arrive mixed and differ only in sequence number, sender or opcode, a message longer than twelve length bits can express, and a last segment that arrives again after its message is finished. Production code stays as it is.

The recorder in these tests overrides the dispatcher's handlers, and most of the overrides leave their parameters unnamed and only push a string into `calls`. `OnLCMPReadCfgLayerConfirm` is the exception: it compares the adapter with `kHost`, copies the raw record into `confirms` and reads the parameters. For topology confirms, write confirms, the SNAP messages and unknown frames, the recorder shows which function ran and nothing about its arguments.

That matters because delivering a frame has two halves: choosing the handler and building the record that the handler reads. If the dispatcher passed the wrong adapter to `OnSpiritFirmwareServerDataAck`, or built its record with shifted bytes, `calls` would still hold `DataAck` and the comparison would succeed. Real handlers act on the sender and the record, so a mistake there would only surface in the code that uses the dispatcher.

I want the recorder to treat all handlers alike. `calls` stays as it is, because comparing the whole list also shows that no second handler ran. Beside it I keep `records`, with one entry for each call, and `senders`, which takes the result of `GetAddress()` for each decoded message. An unknown frame has no decoded message, so it adds a record but no sender. `confirms` then has no purpose of its own, since `records` holds the same bytes for the read confirm.

The handlers need two ways of copying. An LCMP confirm record is almost 24 KB in memory, so the useful part is the 22 header bytes plus `completeLen()`, which is what the read handler already copies. The SNAP records have a fixed size, so there I take all of `Data()`. Both helpers end in `Note`, which also checks the adapter. Repeating the copying code in eight handlers would work, but it would invite the same uneven coverage again.

In the table test, the expected record can be derived from the frame itself, so I do not need a second column of hand-written bytes. A record is normally the whole frame. Where the frame carries more than the record keeps, the case states the surplus, and the default of 0 lets the other rows stand as they are.

The `DataAck` row shows the difference. Its frame has 40 bytes, while the firmware server record has 32. Under the present lines the test passes once `calls` equals `DataAck`. With a surplus of 8, the test also requires the record to equal the first 32 bytes of the frame, the sender to be `kGhnDevice` and the adapter to be `kHost`.

Two more LCMP rows fit the same table. A read confirm with an empty list takes 39 bytes: 22 for the header, 5 for the fields before the value and 12 for the list. Resized to 60, it is what a short Ethernet frame looks like on the wire; it must still reach `ReadCfgLayer`, and the 21 padding bytes must not count as part of the message. The same confirm with one byte missing is still an LCMP frame, so it is claimed, but it has to end in the unknown handler with its 38 bytes intact.

The test of foreign frames gains one comparison. After the broadcast confirm is accepted, `records` must hold exactly the bytes of that frame. This shows that the broadcast destination survives in the record, and that the frames refused before it left no record.

For the joining tests I move two pieces of set-up into helpers. One builds a read confirm payload with a given number of parameters, and the other cuts a payload into frames with consecutive segment indices. The current test does both by hand, with three iterator ranges, and repeating that for every new scenario would hide what each one is about. The cut rule stays the same: equal shares, rounded down, with the remainder in the last segment, so the expected log totals remain valid.

A third helper gives the expected rebuilt record: the header that the message would have had if it had never been segmented, followed by the payload. The existing checks on size, payload, length and byte 18 stay, and a comparison of the whole record joins them, so the addresses, opcode, sequence number and flags are covered as well. With 40 parameters the payload is 2567 bytes, so byte 18 is still expected to be 0.

The length comparison there looks at twelve bits, and its own comment says that a longer list would need the high bits of byte 18. I therefore want a message that crosses this line. One hundred parameters give 6407 bytes, which is 0x1907: byte 14 must be 0x07, the low half of byte 15 must be 9 and byte 18 must be 0x10. Sending it as sixteen segments also uses the highest index that four bits can name. The payload stays far below the 23872 bytes that the reassembler accepts, so the size limit plays no part.

Mixed arrival is the next scenario. The reassembling dispatcher is documented to match segments by addresses, opcode and sequence number, so I use one base message and three others that each differ from it in one of those fields. The first two segments of all four go in by turns, then the last segments in reverse order. After each last segment, the pending count must fall by one and the newest record, sender and handler must belong to that message. If two messages shared a slot, the second first segment would restart the first one, and the count of 4 would already fail.

A finished message must also be forgotten. I send a topology confirm in two segments, then its last segment again, then the complete pair again under the same sequence number. The repeat has to be claimed and logged as an unknown non-first segment without a second delivery, while the fresh pair has to be delivered normally. This also takes a joined message to a handler other than the configuration-layer ones. In the test of the drop rule, two calls named `ReadCfgLayer` do not say which messages survived, so there I compare the records for sequence numbers 100 and 101.

I leave out expectations that the interfaces do not settle. Whether a repeated middle segment is tolerated or discards the message still has to be checked in the reassembler, so I do not pin it. I also put no new content into the SNAP data bytes, because the validity tests probably look at some of them. The handler names, the frames already in the table and the existing log comparisons stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built G.hn frames to the dispatchers and checks which handler each one reaches, which
  * frames are refused, and how segmented messages are joined. A recorder overrides the handlers and
- * notes their names, so a test compares what ran with what it expected. The reassembling
+ * notes their names and the records they were given, so a test compares both with what it
+ * expected. The reassembling
  * dispatcher keeps unfinished messages between calls, so the order of the Dispatch calls within
  * its tests matters. The last tests cover the coexistence announcement, which travels over the
  * HomePlug AV dispatcher, and a request task that is completed by a received confirm.
@@ -30,45 +31,72 @@
     // Names in call order; comparing the whole list also shows that no second handler ran for the
     // same frame.
     std::vector<std::string> calls;
-    std::vector<ByteVector> confirms; // the raw record of each configuration-layer confirm
+    // The bytes that each of these calls was given, in the same order.
+    std::vector<ByteVector> records;
+    // GetAddress() of each decoded message; an unknown frame adds a record but no sender.
+    std::vector<CMACAddress> senders;
     // Filled by the configuration-layer read handler, so that a test can count the parameters that
     // survived reassembly.
     LCMP::ParamMap params;
 
-    void OnLCMPReadTopoTableConfirm(const CMACAddress&, const LCMP::ReadTopoTable::CConfirm&) override {
-        calls.push_back("ReadTopoTable");
+    void OnLCMPReadTopoTableConfirm(const CMACAddress& adapter,
+                                    const LCMP::ReadTopoTable::CConfirm& c) override {
+        NoteConfirm("ReadTopoTable", adapter, c);
     }
     void OnLCMPReadCfgLayerConfirm(const CMACAddress& adapter,
                                    const LCMP::ReadCfgLayer::CConfirm& c) override {
-        calls.push_back("ReadCfgLayer");
-        EXPECT_EQ(adapter, kHost);
+        NoteConfirm("ReadCfgLayer", adapter, c);
+        c.GetParams({}, params);
+    }
+    void OnLCMPWriteCfgLayerConfirm(const CMACAddress& adapter,
+                                    const LCMP::WriteCfgLayer::CConfirm& c) override {
+        NoteConfirm("WriteCfgLayer", adapter, c);
+    }
+    void OnSpiritMacDiscoverResponse(const CMACAddress& adapter,
+                                     const SpiritMacDiscover::CResponse& m) override {
+        NoteSnap("MacDiscover", adapter, m);
+    }
+    void OnSpiritFirmwareServerInvitation(const CMACAddress& adapter,
+                                          const SpiritFirmwareServer::CInvitation& m) override {
+        NoteSnap("Invitation", adapter, m);
+    }
+    void OnSpiritFirmwareServerClientReady(const CMACAddress& adapter,
+                                           const SpiritFirmwareServer::CClientReady& m) override {
+        NoteSnap("ClientReady", adapter, m);
+    }
+    void OnSpiritFirmwareServerDataAck(const CMACAddress& adapter,
+                                       const SpiritFirmwareServer::CDataAck& m) override {
+        NoteSnap("DataAck", adapter, m);
+    }
+    void OnSpiritFirmwareServerEndTxOk(const CMACAddress& adapter,
+                                       const SpiritFirmwareServer::CEndTxOk& m) override {
+        NoteSnap("EndTxOk", adapter, m);
+    }
+    void OnUnknownMme(const CMACAddress& adapter, const IPacket& packet) override {
+        Note("Unknown", adapter, vxtest::Wire(packet));
+    }
+
+private:
+    void Note(const char* handler, const CMACAddress& adapter, const ByteVector& record) {
+        EXPECT_EQ(adapter, kHost) << handler;
+        calls.push_back(handler);
+        records.push_back(record);
+    }
+    // Copies the 22 header bytes and the complete payload length from the start of the record,
+    // which requires header and payload to lie in one contiguous block.
+    template <class Confirm>
+    void NoteConfirm(const char* handler, const CMACAddress& adapter, const Confirm& c) {
         const unsigned char* data = reinterpret_cast<const unsigned char*>(&c.Data());
-        // Copies the 22 header bytes and the complete payload length from the start of the record,
-        // which requires header and payload to lie in one contiguous block.
-        confirms.emplace_back(data, data + 22 + c.Data().hdr.completeLen());
-        c.GetParams({}, params);
-    }
-    void OnLCMPWriteCfgLayerConfirm(const CMACAddress&, const LCMP::WriteCfgLayer::CConfirm&) override {
-        calls.push_back("WriteCfgLayer");
-    }
-    void OnSpiritMacDiscoverResponse(const CMACAddress&, const SpiritMacDiscover::CResponse&) override {
-        calls.push_back("MacDiscover");
-    }
-    void OnSpiritFirmwareServerInvitation(const CMACAddress&,
-                                          const SpiritFirmwareServer::CInvitation&) override {
-        calls.push_back("Invitation");
-    }
-    void OnSpiritFirmwareServerClientReady(const CMACAddress&,
-                                           const SpiritFirmwareServer::CClientReady&) override {
-        calls.push_back("ClientReady");
-    }
-    void OnSpiritFirmwareServerDataAck(const CMACAddress&, const SpiritFirmwareServer::CDataAck&) override {
-        calls.push_back("DataAck");
-    }
-    void OnSpiritFirmwareServerEndTxOk(const CMACAddress&, const SpiritFirmwareServer::CEndTxOk&) override {
-        calls.push_back("EndTxOk");
-    }
-    void OnUnknownMme(const CMACAddress&, const IPacket&) override { calls.push_back("Unknown"); }
+        senders.push_back(c.GetAddress());
+        Note(handler, adapter, ByteVector(data, data + 22 + c.Data().hdr.completeLen()));
+    }
+    // The SNAP records have a fixed size and are copied whole.
+    template <class Message>
+    void NoteSnap(const char* handler, const CMACAddress& adapter, const Message& m) {
+        const unsigned char* data = reinterpret_cast<const unsigned char*>(&m.Data());
+        senders.push_back(m.GetAddress());
+        Note(handler, adapter, ByteVector(data, data + sizeof m.Data()));
+    }
 };
 
 // Builds an 802.3 frame with a length instead of an Ethernet type: 60 bytes give 46 in byte 13.
@@ -79,6 +107,41 @@
     frame.Put(0, kHost).Put(6, kGhnDevice).Bytes(12, {0x00, static_cast<unsigned char>(size - 14)});
     frame.Bytes(14, {0xAA, 0xAA, 0x03, 0x00, 0x13, 0x9D, messageClass, id});
     return frame;
+}
+
+// The payload of a read confirm with `count` parameters, whose names differ by their number.
+ByteVector ParamsPayload(int count) {
+    ByteVector entries;
+    for (int i = 0; i < count; ++i)
+        entries = vxtest::Concat({entries, vxtest::ParamEntry(0x24, "NODE.PARAM." + std::to_string(i), 0, 10,
+                                                              std::string(40, static_cast<char>('a' + i % 26)))});
+    const ByteVector list = vxtest::List(entries);
+    return vxtest::ConfirmPayload(3, list, list.size());
+}
+
+// Cuts a payload into `count` segments of one message, at most 16. The division rounds down, so
+// the last segment takes the remainder. The cuts ignore entry boundaries, which means a parameter
+// may be split between two segments.
+std::vector<MmeFrame> Segments(unsigned short opcode, const ByteVector& payload, unsigned count,
+                               unsigned short sequence, const CMACAddress& source = kGhnDevice) {
+    const size_t share = payload.size() / count;
+    std::vector<MmeFrame> frames;
+    for (unsigned index = 0; index < count; ++index) {
+        const auto begin = payload.begin() + static_cast<long>(index * share);
+        const auto end = index + 1 == count ? payload.end() : begin + static_cast<long>(share);
+        frames.push_back(vxtest::LcmpFrame(opcode, ByteVector(begin, end),
+                                           static_cast<unsigned char>(index << 4 | (count - 1)), sequence,
+                                           kHost, source));
+    }
+    return frames;
+}
+
+// The record expected for a joined message: the header of an unsegmented one, with bits 12 to 15
+// of the length in the high half of byte 18, then the whole payload.
+ByteVector Rebuilt(unsigned short opcode, const ByteVector& payload, unsigned short sequence,
+                   const CMACAddress& source = kGhnDevice) {
+    return vxtest::Wire(vxtest::LcmpFrame(
+        opcode, payload, static_cast<unsigned char>(payload.size() >> 12 << 4), sequence, kHost, source));
 }
 
 ByteVector Payload(size_t size, unsigned char fill) {
@@ -96,17 +159,21 @@
     struct Case {
         const char* handler;
         MmeFrame frame;
+        size_t surplus = 0; // bytes at the end of the frame that the record leaves out
     } cases[] = {
         {"ReadTopoTable", vxtest::LcmpFrame(0x161, vxtest::ConfirmPayload(2, topo, topo.size()))},
         {"ReadCfgLayer", vxtest::CfgConfirm(0x161, list)},
         {"WriteCfgLayer", vxtest::CfgConfirm(0x163, list)},
         {"Unknown", vxtest::CfgConfirm(0x165, list)},
         {"Unknown", vxtest::LcmpFrame(0x161, {}, 0x01)}, // a lone segment
+        // The confirm takes 39 bytes; padding is no part of it, but a missing byte spoils it.
+        {"ReadCfgLayer", vxtest::CfgConfirm(0x161, list).Resize(60), 60 - 39},
+        {"Unknown", vxtest::CfgConfirm(0x161, list).Shorter()},
         {"MacDiscover", Snap(12, 2, 60)},
         {"Invitation", Snap(11, 0, 32)},
         {"Unknown", Snap(11, 0, 32).Bytes(28, {0, 0, 1, 0})},
         {"ClientReady", Snap(11, 2, 32)},
-        {"DataAck", Snap(11, 4, 40)},
+        {"DataAck", Snap(11, 4, 40), 8}, // the record holds 32 bytes
         {"EndTxOk", Snap(11, 7, 32)},
         {"Unknown", Snap(11, 7, 31)},
         {"Unknown", Snap(11, 7, 32).Bytes(19, {0x9E})},
@@ -118,6 +185,12 @@
         // belongs to this protocol, not that it was decoded.
         EXPECT_TRUE(dispatcher.Dispatch(kHost, c.frame)) << c.handler;
         EXPECT_EQ(dispatcher.calls, std::vector<std::string>{c.handler});
+        // The handler must get the bytes of this frame, and a decoded message must name its sender.
+        ByteVector expected = vxtest::Wire(c.frame);
+        expected.resize(expected.size() - c.surplus);
+        EXPECT_EQ(dispatcher.records, std::vector<ByteVector>{expected}) << c.handler;
+        const bool decoded = c.handler != std::string("Unknown");
+        EXPECT_EQ(dispatcher.senders, std::vector<CMACAddress>(decoded ? 1u : 0u, kGhnDevice)) << c.handler;
     }
 }
 
@@ -145,6 +218,8 @@
     EXPECT_FALSE(dispatcher.Dispatch(kHost, MmeFrame(ByteVector(13, 0))));
     EXPECT_TRUE(dispatcher.calls.empty());
     EXPECT_TRUE(dispatcher.Dispatch(kHost, broadcast));
+    // The record keeps the broadcast destination; the refused frames left no record.
+    EXPECT_EQ(dispatcher.records, std::vector<ByteVector>{vxtest::Wire(broadcast)});
     EXPECT_EQ(dispatcher.calls, std::vector<std::string>{"ReadCfgLayer"});
 }
 
@@ -174,37 +249,28 @@
 // Splits one confirm into three frames, checks that nothing is delivered before the last one, then
 // compares the rebuilt record with the original payload byte by byte.
 TEST(GhnDispatcher, SegmentsAreJoinedInOrder) {
-    // Three segments of one read confirm: the list split across them.
-    ByteVector entries;
-    for (int i = 0; i < 40; ++i)
-        entries = vxtest::Concat({entries, vxtest::ParamEntry(0x24, "NODE.PARAM." + std::to_string(i), 0, 10,
-                                                              std::string(40, 'a' + i % 26))});
-    ByteVector payload = vxtest::ConfirmPayload(3, vxtest::List(entries), vxtest::List(entries).size());
+    const ByteVector payload = ParamsPayload(40);
     ASSERT_GT(payload.size(), 2000u);
-    // The division rounds down, so the last part takes the remainder. The cuts ignore entry
-    // boundaries, which means a parameter may be split between two segments.
-    size_t third = payload.size() / 3;
-    ByteVector parts[3] = {ByteVector(payload.begin(), payload.begin() + static_cast<long>(third)),
-                           ByteVector(payload.begin() + static_cast<long>(third),
-                                      payload.begin() + static_cast<long>(2 * third)),
-                           ByteVector(payload.begin() + static_cast<long>(2 * third), payload.end())};
-    vxtest::CLogCapture log;
-    Recorder<CReassemblingDispatcher> dispatcher;
-    // 0x02, 0x12 and 0x22 are segments 0, 1 and 2 with last index 2. The shared sequence number
-    // 0x0105 ties them to one message.
-    EXPECT_TRUE(dispatcher.Dispatch(kHost, vxtest::LcmpFrame(0x161, parts[0], 0x02, 0x0105)));
-    EXPECT_TRUE(dispatcher.Dispatch(kHost, vxtest::LcmpFrame(0x161, parts[1], 0x12, 0x0105)));
+    const size_t third = payload.size() / 3;
+    // Byte 18 is 0x02, 0x12 and 0x22: segments 0, 1 and 2 with last index 2. The shared sequence
+    // number 0x0105 ties them to one message.
+    const std::vector<MmeFrame> segments = Segments(0x161, payload, 3, 0x0105);
+    vxtest::CLogCapture log;
+    Recorder<CReassemblingDispatcher> dispatcher;
+    EXPECT_TRUE(dispatcher.Dispatch(kHost, segments[0]));
+    EXPECT_TRUE(dispatcher.Dispatch(kHost, segments[1]));
     // Counts messages, not segments: two segments have arrived for one unfinished message.
     EXPECT_EQ(dispatcher.PendingCount(), 1u);
     EXPECT_TRUE(dispatcher.calls.empty());
-    EXPECT_TRUE(dispatcher.Dispatch(kHost, vxtest::LcmpFrame(0x161, parts[2], 0x22, 0x0105)));
+    EXPECT_TRUE(dispatcher.Dispatch(kHost, segments[2]));
     EXPECT_EQ(dispatcher.PendingCount(), 0u);
     ASSERT_EQ(dispatcher.calls, std::vector<std::string>{"ReadCfgLayer"});
     // The names differ by their number, so 40 entries in the map mean that none was lost or
     // overwrote another.
     EXPECT_EQ(dispatcher.params.size(), 40u);
     // The rebuilt message: the first header with the whole length, then all payloads.
-    const ByteVector& whole = dispatcher.confirms[0];
+    const ByteVector& whole = dispatcher.records[0];
+    EXPECT_EQ(whole, Rebuilt(0x161, payload, 0x0105));
     EXPECT_EQ(whole.size(), 22 + payload.size());
     EXPECT_EQ(ByteVector(whole.begin() + 22, whole.end()), payload);
     // Twelve bits of length are compared, so this holds while the payload stays below 4096 bytes;
@@ -222,6 +288,88 @@
                   "[mmh] 020000000001 02139D000007 0161 0105 2 2 next segment %zu bytes total\n",
                   third, 2 * third, payload.size());
     EXPECT_EQ(log.TextWithoutTimes(), expected);
+}
+
+// A payload above 4095 bytes needs more than the twelve length bits of bytes 14 and 15. Sixteen
+// segments are the most that the four-bit index can name.
+TEST(GhnDispatcher, LongMessageIsJoinedFromSixteenSegments) {
+    const ByteVector payload = ParamsPayload(100);
+    ASSERT_EQ(payload.size(), 6407u); // 0x1907
+    const std::vector<MmeFrame> segments = Segments(0x161, payload, 16, 0x0200);
+    vxtest::CLogCapture log;
+    Recorder<CReassemblingDispatcher> dispatcher;
+    for (const MmeFrame& segment : segments) {
+        EXPECT_TRUE(dispatcher.calls.empty());
+        EXPECT_TRUE(dispatcher.Dispatch(kHost, segment));
+    }
+    EXPECT_EQ(dispatcher.PendingCount(), 0u);
+    ASSERT_EQ(dispatcher.calls, std::vector<std::string>{"ReadCfgLayer"});
+    EXPECT_EQ(dispatcher.params.size(), 100u);
+    const ByteVector& whole = dispatcher.records[0];
+    EXPECT_EQ(whole, Rebuilt(0x161, payload, 0x0200));
+    EXPECT_EQ(whole[14], 0x07);
+    EXPECT_EQ(whole[15] & 0x0F, 0x09);
+    EXPECT_EQ(whole[18], 0x10);
+    EXPECT_NE(log.TextWithoutTimes().find("next segment 6407 bytes total\n"), std::string::npos);
+}
+
+// Each message after the first differs from it in one header field: the sequence number, the
+// sender or the opcode. That alone must keep their segments apart.
+TEST(GhnDispatcher, MixedMessagesAreJoinedSeparately) {
+    const ByteVector statuses =
+        vxtest::List(vxtest::ParamEntry(0x22, "NODE.GENERAL.DEVICE_NAME", 2, 5, std::string(4, '\0')));
+    struct Message {
+        const char* handler;
+        unsigned short opcode;
+        unsigned short sequence;
+        CMACAddress source;
+        ByteVector payload;
+    } messages[] = {
+        {"ReadCfgLayer", 0x161, 7, kGhnDevice, ParamsPayload(4)},
+        {"ReadCfgLayer", 0x161, 8, kGhnDevice, ParamsPayload(5)},
+        {"ReadCfgLayer", 0x161, 7, vxtest::kDevice, ParamsPayload(6)},
+        {"WriteCfgLayer", 0x163, 7, kGhnDevice, vxtest::ConfirmPayload(3, statuses, statuses.size())},
+    };
+    std::vector<std::vector<MmeFrame>> segments;
+    for (const Message& m : messages)
+        segments.push_back(Segments(m.opcode, m.payload, 3, m.sequence, m.source));
+
+    vxtest::CLogCapture log;
+    Recorder<CReassemblingDispatcher> dispatcher;
+    for (size_t index = 0; index < 2; ++index)
+        for (const std::vector<MmeFrame>& ofMessage : segments)
+            EXPECT_TRUE(dispatcher.Dispatch(kHost, ofMessage[index]));
+    EXPECT_EQ(dispatcher.PendingCount(), 4u);
+    EXPECT_TRUE(dispatcher.calls.empty());
+    // The last segments come in reverse order, and each one finishes its own message.
+    for (size_t left = segments.size(); left-- > 0;) {
+        const Message& m = messages[left];
+        EXPECT_TRUE(dispatcher.Dispatch(kHost, segments[left][2]));
+        EXPECT_EQ(dispatcher.PendingCount(), left);
+        ASSERT_EQ(dispatcher.calls.size(), segments.size() - left);
+        EXPECT_EQ(dispatcher.calls.back(), m.handler);
+        EXPECT_EQ(dispatcher.senders.back(), m.source);
+        EXPECT_EQ(dispatcher.records.back(), Rebuilt(m.opcode, m.payload, m.sequence, m.source));
+    }
+}
+
+// A last segment that arrives again must not deliver its message twice, and the same sequence
+// number can be used for a new message.
+TEST(GhnDispatcher, FinishedMessageIsForgotten) {
+    const ByteVector topo = {0x10, 3, 0, 0x1E, 0, 0};
+    const ByteVector payload = vxtest::ConfirmPayload(2, topo, topo.size());
+    const std::vector<MmeFrame> segments = Segments(0x161, payload, 2, 9);
+    vxtest::CLogCapture log;
+    Recorder<CReassemblingDispatcher> dispatcher;
+    for (size_t index : {0, 1, 1})
+        EXPECT_TRUE(dispatcher.Dispatch(kHost, segments[index]));
+    EXPECT_EQ(dispatcher.PendingCount(), 0u);
+    EXPECT_EQ(dispatcher.calls, std::vector<std::string>{"ReadTopoTable"});
+    EXPECT_NE(log.TextWithoutTimes().find(" 0161 0009 1 1 unknown non-first segment, ignoring\n"),
+              std::string::npos);
+    for (const MmeFrame& segment : segments)
+        EXPECT_TRUE(dispatcher.Dispatch(kHost, segment));
+    EXPECT_EQ(dispatcher.records, std::vector<ByteVector>(2, Rebuilt(0x161, payload, 9)));
 }
 
 // Segments that do not continue a pending message are still claimed, so Dispatch returns true
@@ -307,6 +455,10 @@
     for (unsigned short sequence : {newest, static_cast<unsigned short>(newest + 1), oldest})
         dispatcher.Dispatch(kHost, vxtest::LcmpFrame(0x161, {}, 0x11, sequence));
     EXPECT_EQ(dispatcher.calls, (std::vector<std::string>{"ReadCfgLayer", "ReadCfgLayer"}));
+    // The sequence numbers in the records tell which two messages were completed.
+    EXPECT_EQ(dispatcher.records,
+              (std::vector<ByteVector>{Rebuilt(0x161, kEmptyConfirm, newest),
+                                       Rebuilt(0x161, kEmptyConfirm, static_cast<unsigned short>(newest + 1))}));
     // 0x0074 is 116, that is 100 plus a limit of 16, so this text has to change together with
     // cMaxPending.
     EXPECT_NE(log.TextWithoutTimes().find(" 0161 0074 1 1 unknown non-first segment, ignoring\n"),
